An instance whose object has a circle physics shape cannot be flipped along one axis. Setting image_xscale to 1 and image_yscale to -1 raises the error that the scale should not vary across axes, although the circle stays round. Such instances should get a physics body with the circle centred where the flipped image puts it. Scales of different sizes must still raise the error.

The circle check in CreatePhysicsBodyInWorld compares the signed scales: it raises the error when the absolute value of imageXScale - imageYScale is at least 0.0001. That rejects an ellipse, which is right, but it also rejects a plain flip, because 1 and -1 differ by 2. A circle reflected along one axis is still a circle of the same radius, and only its centre moves. Box and polygon shapes already accept this case: their branch computes mirrored from the sign of the product of the scales and walks the points in reverse.

The first part of the fix is to compare the sizes of the scales instead of their signed values. Whenever the two scales have the same sign, the difference comes out as it does today, so the tolerance of 0.0001 keeps its meaning. The message also stays correct for what is still refused. Loosening the check alone would be wrong, though, because offsetY is computed from imageXScale. That is harmless while both scales must agree in sign, but with a flip it would put the body's centre on the wrong side of the instance origin.

For the centre, the obvious choice is to multiply points[0].y by imageYScale. I prefer to keep imageXScale and negate it when the instance is mirrored. The check tolerates a tiny difference between the scales, and today both offsets use the x scale, so unflipped circles keep bit-identical offsets this way. That seems worth preserving in physics code, where small differences can grow from step to step. The mirrored test is the one the polygon branch already has, so I move it above the branches and let both shapes use it. The radius needs no change, since it already goes through std::fabs.

Take points[0] at (16, 24), points[1].x of 10 and scales of 1 and -1. The present code computes a difference of 2 and raises the error, so no body is made. With the new comparison the difference is 0, the radius is 10 times the world scale, and the offsets are -16 and 24. For scales of 1 and 1 the offsets are -16 and -24 both before and after. For scales of 1 and -2 the signed difference is 3 today and the difference in size becomes 1, so the error is still raised.

A test should pin down a flip along each axis separately, with a centre away from the origin on both axes, because a centred circle would hide a wrong offset sign. It should also cover both scales negative, where mirrored is false and both offsets change sign as they do now, and a pair such as 1 and -2 that must still fail. CreateBodyForInstance receives the offsets as before; it probably treats their signs symmetrically, since two negative scales already flip both, but the flipped test should confirm the resulting body position.

@@ -49,7 +49,9 @@
             Runtime_Error("Corrupt shape data for %s\n", object->GetName());
             return;
         }
-        if (std::fabs(imageXScale - imageYScale) >= 0.0001f) {
+        // Only the sizes of the scales must agree: a circle flipped along one axis is still a
+        // circle, with its centre on the other side of the origin.
+        if (std::fabs(std::fabs(imageXScale) - std::fabs(imageYScale)) >= 0.0001f) {
             Runtime_Error(
                 "Image scale for physics object using circle collision should not vary across axes: %s\n",
                 object->GetName());
@@ -60,16 +62,20 @@
     const std::vector<PhysicsPoint>& points = object->physicsPoints;
     FixtureScope fixture;
     float offsetX = 0.0f, offsetY = 0.0f;
+    // Mirrored: exactly one scale is negative, so the shape is flipped along a single axis.
+    const bool mirrored = imageXScale * imageYScale < 0.0f;
     if (object->shape == 0) {
-        // A mirrored instance (both scales negative) keeps a circle of the same size.
+        // Negative scales keep a circle of the same size; only its centre moves.
         fixture->SetCircle(std::fabs(scale * points[1].x * imageXScale));
+        // The scales agree in size (checked above), so the x scale serves both axes and the
+        // y axis only needs its own sign.
+        const float centreYScale = mirrored ? -imageXScale : imageXScale;
         offsetX = -points[0].x * imageXScale;
-        offsetY = -points[0].y * imageXScale;
+        offsetY = -points[0].y * centreYScale;
     } else if (object->shape == 1 || object->shape == 2) {
         fixture->SetPolygon();
         // A mirrored instance turns the outline round; keeping the winding order needs the
         // points in reverse.
-        const bool mirrored = imageXScale * imageYScale < 0.0f;
         for (int32_t i = 0; i < count; ++i) {
             const PhysicsPoint& p = points[static_cast<size_t>(mirrored ? count - 1 - i : i)];
             fixture->points.push_back(b2Vec2(scale * p.x * imageXScale, scale * p.y * imageYScale));
